The ladder test only brings its tables back after the server's restart by running a statement on them. Nothing here asks a table's usable(), which should answer false with a reason while the server is away and true once the session can be made again. Please cover that: a table that runs no statement itself during the outage should report the loss, then become usable after the restart with its row. Asking must not cost a table its queued write, and the recovered tables should answer true. Keep every existing check.

The present test opens two tables on one database object, stops the private server, and lets both fail through runsql. After the restart it recovers both through runsql as well. That covers the path where a statement meets the lost session. The table layer also offers usable(), which answers whether a table can be used now, makes a lost session again and opens a data set that the loss left closed. No check in this file calls it, so a regression there would pass unnoticed here.

The first gap is inside the existing test. While the server is away, writer holds a queued insert of row 2, its runsql returns false, UpdatesPending() is still true and the error code is 17. I want usable() asked right after that, because this is when a wrong implementation could do harm: an attempt to open the data set again could drop what the table holds. So the new checks are that writer.usable() is false and that UpdatesPending() is still true afterwards.

The second place is after recovery. Once writer.runsql has succeeded, writer reports 2 records and the queued insert is stored. At that point reader and writer share a session that works again, so usable() must be true for both. I put these checks after the record count, not before the first runsql. Asked earlier, usable() would make the session again itself, and the existing check that runsql recovers without logging a "k SQL Error" would no longer exercise the statement's own recovery.

That ordering is also why the idle table gets a test of its own. If a third table in the existing test recovered first, it would weaken what the test proves about reader. If it recovered last, reader would already have brought the session back, and the idle table would prove little about making one. In a separate test, idle.usable() is the first call on the database object after the restart, so its answer depends on the session being made again.

Calling usable() straight after server.stop() is a trap. Its contract is that the table is on a session as far as the client knows, and it sends no request when the table looks open on its session. Right after the stop the client may not have noticed anything yet, so expecting false there would rest on detail I should not assume. I therefore let another table, asked, run a statement and fail first. The two tables share one connection, so the loss is known by the time idle is asked.

With concrete values, the table k holds the single row (1, "a"). In the new test idle.usable() is true before the stop. After the stop, asked.runsql returns false, the error is cleared, and idle.usable() returns false and leaves a non-empty errormess. After the second start, idle.usable() returns true and numberofrecords() is 1. Under the present lines none of these answers is checked for a table that ran no statement of its own.

I check only that the message is not empty, not its text or an error code. The contract promises a reason in globaljarerror, and the exact words probably come from the client library and vary with how the socket refuses. Clearing the error just before the call matters, because the failed runsql on asked would otherwise have left a message there already. The record count pins that the table still offers its row and is not merely flagged as open.

The existing test has to reset the account's password after the restart, because a private server gives it a fresh one at every start. PrivateServer already takes a keeppassword argument, so the new test passes true and needs no such step. I leave the first test on the default and its SET PASSWORD block as it stands, since changing how that server is started serves no purpose here.

Both tests need the same starting point: the database t_ladder, the table k with its row, and a database object configured for the server's socket. Copying those lines would be easy, but two copies could drift apart. I move them into two small functions, maketable and openonserver, in the anonymous namespace. openonserver reads the password from server.values, which at that point is the value the local constant password was just copied from, so the first test connects with the same parameters. The constant stays because the later password reset needs it. openonserver takes the server by non-const reference because operator[] on the values map is not const.

The opening comment speaks of the private server of "this test", which stops being accurate with two tests, so it now says each test. The new test closes its tables and database before stopping the server, as the first one does. The cost is a second server installation and restart, which is probably the slowest part of this file. I accept that because the recovery being checked needs a real stop and start.

@@ -1,5 +1,5 @@
 // The reconnection ladder against a server that stops and starts again. The server is a
-// private one of this test, started and stopped with the project's scripts, so the other
+// private one of each test, started and stopped with the project's scripts, so the other
 // database tests keep theirs. The database object reaches it through its Unix socket, whose
 // path stays the same across restarts.
 #include <gtest/gtest.h>
@@ -22,25 +22,33 @@
 
 using testsupport::PrivateServer;
 
+// Makes the table k with its one row on a server just installed.
+void maketable(const PrivateServer& server) {
+  platform::SqlConnection admin;
+  admin.Connect(server.params());
+  admin.Execute("CREATE DATABASE t_ladder");
+  admin.Execute("CREATE TABLE t_ladder.k (id INT PRIMARY KEY, v VARCHAR(10))");
+  admin.Execute("INSERT INTO t_ladder.k VALUES (1, \"a\")");
+}
+
+// Opens the database object through the server's socket, with the password of its last start.
+void openonserver(tMysqlJardatabase& d, PrivateServer& server) {
+  d.configure("t_ladder", server.values["user"], server.values["password"], "localhost", 3306);
+  StringList socket;
+  socket.Add("socket=" + server.values["socket"]);
+  d.addconnectionparams(socket);
+  d.open();
+}
+
 TEST(ReconnectionLadder, StoppedServerFailsThenRecoversWithoutLosingWrites) {
   dbtest::LayerControl layer;
   PrivateServer server(layer.temp.path());
   server.start();
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string password = server.values["password"];
-  {
-    platform::SqlConnection admin;
-    admin.Connect(server.params());
-    admin.Execute("CREATE DATABASE t_ladder");
-    admin.Execute("CREATE TABLE t_ladder.k (id INT PRIMARY KEY, v VARCHAR(10))");
-    admin.Execute("INSERT INTO t_ladder.k VALUES (1, \"a\")");
-  }
+  maketable(server);
   tMysqlJardatabase d("t_ladder");
-  d.configure("t_ladder", server.values["user"], password, "localhost", 3306);
-  StringList socket;
-  socket.Add("socket=" + server.values["socket"]);
-  d.addconnectionparams(socket);
-  d.open();
+  openonserver(d, server);
   tmysqljartable reader, writer;
   ASSERT_TRUE(reader.open("t_ladder", "k", 0));
   ASSERT_TRUE(writer.open("t_ladder", "k", 0));
@@ -64,6 +72,9 @@
   EXPECT_FALSE(writer.runsql(s));
   EXPECT_TRUE(writer.UpdatesPending());
   EXPECT_EQ(globaljarerror->errorcode, 17);
+  // Asking whether the table can be used does not give the write up either.
+  EXPECT_FALSE(writer.usable());
+  EXPECT_TRUE(writer.UpdatesPending());
 
   server.start();
   {
@@ -82,6 +93,8 @@
   EXPECT_TRUE(writer.runsql(s));
   EXPECT_FALSE(writer.UpdatesPending());
   EXPECT_EQ(writer.numberofrecords(), 2);
+  EXPECT_TRUE(reader.usable());
+  EXPECT_TRUE(writer.usable());
   {
     auto p = server.params();
     p.Password = password;
@@ -96,4 +109,35 @@
   server.stop();
 }
 
+// A table that runs no statement of its own while the server is away and back.
+TEST(ReconnectionLadder, IdleTableIsUsableAgainAfterTheRestart) {
+  dbtest::LayerControl layer;
+  PrivateServer server(layer.temp.path(), true);  // the password outlives the restart
+  server.start();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  maketable(server);
+  tMysqlJardatabase d("t_ladder");
+  openonserver(d, server);
+  tmysqljartable asked, idle;
+  ASSERT_TRUE(asked.open("t_ladder", "k", 0));
+  ASSERT_TRUE(idle.open("t_ladder", "k", 0));
+  EXPECT_TRUE(idle.usable());
+
+  server.stop();
+  // The other table's statement meets the lost session, so the connection knows of the loss.
+  EXPECT_FALSE(asked.runsql("select * from k where id > 0"));
+  globaljarerror->clearerror();
+  EXPECT_FALSE(idle.usable());
+  EXPECT_NE(globaljarerror->errormess, "");
+
+  server.start();
+  globaljarerror->clearerror();
+  EXPECT_TRUE(idle.usable());  // the first call since the restart: it makes the session again
+  EXPECT_EQ(idle.numberofrecords(), 1);
+  asked.close();
+  idle.close();
+  d.close();
+  server.stop();
+}
+
 }  // namespace
